A handler on a streaming route that does not want the body must supply a sink that throws the bytes away, because calling read_body with an empty sink raises an exception once body bytes arrive. Let an empty sink mean reading and dropping the body, still within the cap.

StreamedBody::read calls sink for each piece that fits under the cap. If the handler passes an empty std::function, that call throws std::bad_function_call on the first piece. The catch-all holds the exception, and it is rethrown to the handler once the source returns. With no body pending, the same call returns true, so an empty sink only fails when there is something to read. A handler that has decided against an upload therefore needs a lambda that ignores its arguments. The whole-body reader in this program can already read and drop a body, so the streamed one should offer this too.

I want the empty sink to select that mode. BodyReader already takes a std::function, so nullptr or {} compiles at the call site today and no signature has to change. The connection code assigns streamed.reader() to request.read_body, so handlers get the behaviour through the member they already use. A separate drain method would need a new declaration and a further route to the handler. I test the sink once, before the source runs, and return true from the callback after the piece is counted. The cap check stays ahead of that point, so dropped bytes count like delivered ones.

Take a cap of 10 and pieces of 4 and 3 bytes with an empty sink. At present the 4-byte piece raises std::bad_function_call and the handler gets that exception. With the new behaviour both pieces are accepted, total_ reaches 7, and the call returns whatever the source reports, which is true for a body read to its end. With pieces of 8 and 5 bytes, the second piece exceeds the remaining 2, so over_cap_ is set and the callback returns false.

A dropping read still uses up the single read, so a later call returns false whatever sink it brings. A sink that holds a callable takes the same path as before, including the rethrow of its exceptions. Tests should pin down the successful drop with complete() true, the drop that passes the cap with over_cap() true, and the refused second call after a drop.

@@ -131,18 +131,23 @@
 StreamedBody::StreamedBody(const BodyReader& source, size_t cap, bool pending)
     : source_(source), cap_(cap), pending_(pending), complete_(!pending) {}
 
+// A handler that has no use for the body may call the reader with an empty sink (nullptr or {}):
+// the body is then read and dropped, under the same cap, and the answer still tells whether all
+// of it was read.
 BodyReader StreamedBody::reader() {
   return
       [this](const std::function<bool(const char* data, size_t size)>& sink) { return read(sink); };
 }
 
-// A second call returns false without reading. With no body pending, it succeeds without calling
-// sink. An exception from sink is held across the noexcept callback and rethrown once the source
-// returns.
+// A second call returns false without reading, whether the first one kept or dropped the body.
+// With no body pending, it succeeds without calling sink. With an empty sink, the bytes are only
+// counted against the cap. An exception from sink is held across the noexcept callback and
+// rethrown once the source returns.
 bool StreamedBody::read(const std::function<bool(const char* data, size_t size)>& sink) {
   if (used_) return false;
   used_ = true;
   if (!pending_) return true;
+  const bool drop = !sink;
   std::exception_ptr error;
   bool ok = source_([&](const char* data, size_t size) noexcept {
     if (size > cap_ - total_) {
@@ -150,6 +155,7 @@
       return false;
     }
     total_ += size;
+    if (drop) return true;
     try {
       return sink(data, size);
     } catch (...) {
